When start-up goes wrong, setUpOk only says that at least one step of the chain failed. Nothing records which step it was, so whoever examines a failed installation has to guess between nine candidates. Please have the module's diagnostic log name each start-up step that failed while the module was being constructed, one line per step, in the order the steps ran, after the existing diagnostic block. A start-up in which every step succeeds should log exactly what it logs today. The order of the steps, the rule that all of them run, and the meaning of setUpOk must stay the same.

The constructor sets setUpOk from InitEnvironment, which runs nine steps and folds their results into one local bool named ok. Each step after the first is written as a call followed by `&& ok`, so a false result sticks while the later steps still run. That gives a correct overall answer, but the identity of the failing step is lost as soon as its result is merged into ok.

The loss matters because the steps cover very different things. FillPathTable, ReadCpuInfo, ReadSetupIni and ParseCommandLine have little in common, and a false result from any of them leaves the same value in setUpOk. The constructor writes its diagnostics regardless of the outcome, so diagnosticLog is the natural place to say what failed. However, WriteDiagnosticBlock is called without arguments after ok has gone out of scope, so the information cannot reach it.

The simplest idea is to add a line to diagnosticLog inside InitEnvironment when a step returns false. I decide against it for two reasons. Those lines would land in front of the diagnostic block, which moves its first line for anyone who reads the log by position. InitEnvironment is also a public method that returns a plain bool, and a direct call to it should not start writing to the log as a side effect.

Keeping the failures in a new data member would also work, but it would widen the class for something that is needed only during construction. All nine steps are public methods with the same shape, no parameters and a bool result. A table local to this source file can therefore hold a pointer to each method beside its name, and a small function, RunStartupSteps, can run the table and return the names of the steps that failed. The constructor keeps that result in a local variable until the block is written.

The table also replaces the `&& ok` idiom. Today the order of the operands is what guarantees that every step runs, and a comment has to warn against swapping them. In a loop that calls the step first and then tests its result, an earlier failure has no way to skip a later step. The table must list the steps in today's order, from FillPathTable to ParseCommandLine, because later steps probably rely on what earlier ones set, such as the folder of the executable.

InitEnvironment stays with its signature and its meaning: it returns true exactly when the list of failed steps is empty. The constructor calls RunStartupSteps directly, because it needs the names as well as the yes or no, and it sets setUpOk from the same emptiness test. The chain therefore still runs once per construction, and both paths go through the same table, so they cannot drift apart.

Take a machine on which ReadSetupIni returns false and the other eight steps return true. Under the present lines ok becomes false at the fourth step and stays false, setUpOk ends up false, and the step's name is kept nowhere. Under the new lines setUpOk is false as well, and after the diagnostic block the log gains the line "Start-up step failed: ReadSetupIni". If ReadCpuInfo fails too, there are two such lines, with ReadCpuInfo first because it runs earlier. If all nine steps return true, the list is empty, setUpOk is true and the loop adds nothing.

I use the method names as the logged names instead of descriptive phrases. Whoever reads this line is diagnosing the installer, and the method name leads straight to the code that returned false. The names are string literals, so the views that RunStartupSteps returns remain valid after the function has ended. A step that throws still lets its exception leave the constructor, as it does now, because neither form catches anything.

The language choice also returns a bool that the constructor ignores, but I leave it out of the new lines. It runs after the chain, it does not count towards setUpOk today, and counting it would change what that flag means. The comment at the top of the source does need attention. It says that InitEnvironment calls each step and that WriteDiagnosticBlock comes last, whereas the order now lives in the table and the failure lines follow the block.

A test should construct the module on an environment where a chosen step fails, then check that setUpOk is false and that the log ends with the line for that step. A second case with two failures should pin down their order, and a third with no failure should check that no line starts with "Start-up step failed: ". It is also worth calling InitEnvironment on an existing module to confirm that the call itself adds no failure line. Any existing test that compares the whole log on a machine with a failing step still has to be checked, since it would now find the extra line at the end.

@@ -1,18 +1,53 @@
 /*
  * Builds the installer's configuration module. The constructor first makes the instance reachable
  * through the global GeneralMod. It then runs the start-up chain, resets the UI text table, picks
- * the default language and writes a diagnostic block to diagnosticLog. InitEnvironment calls each
- * start-up step in a fixed order. FillPathTable fills the fixed name table and the two maps
- * between product codes and line numbers. WriteDiagnosticBlock only reads what the earlier steps
- * set, so it comes last.
+ * the default language and writes a diagnostic block to diagnosticLog, followed by one line for
+ * each start-up step that failed. kStartupSteps lists the steps in their fixed order. FillPathTable
+ * fills the fixed name table and the two maps between product codes and line numbers.
+ * WriteDiagnosticBlock only reads what the earlier steps set, so it runs after all of them.
  */
 #include "installer/services/TGeneralMod.h"
+
+#include <string_view>
+#include <vector>
 
 #include "installer/services/TextHelpers.h"
 
 namespace installer {
 
 using platform::UnicodeString;
+
+namespace {
+
+// One step of the start-up chain, with the name the diagnostic log gives it.
+struct StartupStep {
+  std::u16string_view name;
+  bool (TGeneralMod::*run)();
+};
+
+// The chain in the order it runs; later steps build on what earlier ones set.
+constexpr StartupStep kStartupSteps[] = {
+  { u"FillPathTable", &TGeneralMod::FillPathTable },
+  { u"ReadCpuInfo", &TGeneralMod::ReadCpuInfo },
+  { u"DetectSystem", &TGeneralMod::DetectSystem },
+  { u"ReadSetupIni", &TGeneralMod::ReadSetupIni },
+  { u"ReadSetupIcadKeys", &TGeneralMod::ReadSetupIcadKeys },
+  { u"DetectInstalledProducts", &TGeneralMod::DetectInstalledProducts },
+  { u"ReadMainPaths", &TGeneralMod::ReadMainPaths },
+  { u"SetManualsFolders", &TGeneralMod::SetManualsFolders },
+  { u"ParseCommandLine", &TGeneralMod::ParseCommandLine },
+};
+
+// Runs every step, whatever the earlier ones returned, and gives the names of those that failed,
+// in the order they ran.
+std::vector<std::u16string_view> RunStartupSteps(TGeneralMod& instance) {
+  std::vector<std::u16string_view> failed;
+  for (const StartupStep& step : kStartupSteps)
+    if (!(instance.*step.run)()) failed.push_back(step.name);
+  return failed;
+}
+
+}  // namespace
 
 TGeneralMod* GeneralMod = nullptr;
 
@@ -21,10 +56,13 @@
   GeneralMod = this;
   // setUpOk is true only when every step of the chain succeeded, but the text reset, language
   // choice and diagnostics run either way.
-  setUpOk = InitEnvironment();
+  const std::vector<std::u16string_view> failedSteps = RunStartupSteps(*this);
+  setUpOk = failedSteps.empty();
   ResetTexts();
   SelectDefaultLanguage();
   WriteDiagnosticBlock();
+  // The failures follow the block, so its own lines keep their places in the log.
+  for (std::u16string_view step : failedSteps) diagnosticLog.Add(u"Start-up step failed: " + UnicodeString(step));
 }
 
 TGeneralMod::~TGeneralMod() {
@@ -34,19 +72,8 @@
 }
 
 bool TGeneralMod::InitEnvironment() {
-  // Every step runs whatever the others returned.
-  bool ok = FillPathTable();
-  // The step is called before `&& ok` so it runs even after an earlier failure. Written as `ok &&
-  // Step()`, one false result would skip every later step.
-  ok = ReadCpuInfo() && ok;
-  ok = DetectSystem() && ok;
-  ok = ReadSetupIni() && ok;
-  ok = ReadSetupIcadKeys() && ok;
-  ok = DetectInstalledProducts() && ok;
-  ok = ReadMainPaths() && ok;
-  ok = SetManualsFolders() && ok;
-  ok = ParseCommandLine() && ok;
-  return ok;
+  // Only the overall result; the constructor logs the names of the steps that failed.
+  return RunStartupSteps(*this).empty();
 }
 
 bool TGeneralMod::FillPathTable() {
